The OBJ fuzz target holds complete loads to a strict standard, but it never abandons one. A load whose check asks it to stop is documented to report that it was cancelled, and to leave the mesh, the materials and the surface empty. No fuzz input puts that to the test. Please have the target also stop file loads part-way, both in one pass and split into ranges, and trap if the status is wrong or anything is left behind. If the check never asks to stop, the load must still give the usual status, mesh and surface.

The target reads the scratch file through loadEverything, which fills an ObjOptions with the relative indices, materials, surface, thread count and block size. It never sets options.check, so each of these loads runs to its end. The loop in LLVMFuzzerTestOneInput then compares split loads against a single pass, and that comparison only says something about loads that finish.

The contract for the other outcome is explicit in the scene header. A LoadCheck that returns true abandons the load, the status is LoadStatus::Cancelled, and the scene's mesh is left empty along with the materials and surface that were asked for. This is where a range reader can plausibly go wrong, because several threads may hold partly read arrays when the calling thread is told to stop. Arbitrary bytes are a good way to reach odd states there, so this target is the natural place for the check.

I give loadEverything one more parameter, a LoadCheck that defaults to empty, and move it into options.check. The existing calls pass four arguments and keep an empty check, so the single and split loads run as they do now. The alternative is to build a separate ObjOptions in the fuzz function, but that would repeat the whole set-up and could drift away from it. Reusing loadEverything also means that the cancelled load asks for the materials and the surface, which is needed to see that they come back empty.

The check asks to stop once bytesRead reaches size / 2. Stopping at the very first question would often abandon a load before it has stored anything, and then empty arrays would prove little. Half-way gives the reader a chance to store vertices and faces first. I run this on one thread and on three, inside the existing loop over block sizes, so both the usual buffer and the 24-byte buffer are covered. The cost is four more loads per input, which I accept for an outcome that has no coverage in this loop.

I cannot simply demand Cancelled every time. The check is asked between read blocks, and a short input may fit in one block of the usual size, so the question may never come, or may come only with a small count. In ranges, the moment of asking probably depends on timing too. The lambda therefore records in stopped whether it ever returned true. If it did, the status must be Cancelled and nothing may remain. If it did not, the status must match that of the single pass, and the mesh and surface must match it bit for bit. The flag is captured by reference and needs no atomic, because the header promises that a load in ranges asks the check on the calling thread only.

Take a 60-byte file and the 24-byte buffer, and suppose the check is asked at 24 and then at 48 bytes. Today there is no check to ask, so the load completes and its arrays are compared with the single pass. With the new check the threshold is 30: the answer at 24 is false and the answer at 48 is true. stopped becomes true, the status has to be Cancelled, and a single leftover vertex or material name traps. If the same file is read with the usual buffer and the check is never asked, stopped stays false and the load has to equal the single pass.

An empty input is worth a thought as well. There size / 2 is 0, so any question at all stops the load. Whether or not the question comes, the flag selects the right expectation, so that input needs no special case.

The emptiness test goes into a small helper of its own, since it has ten arrays to look at across the mesh, the materials and the surface. It uses the copy of the scene that loadEverything takes right after the load, so it sees what the reader left behind. The comment at the top of the file lists what the target promises, so it should mention abandoned loads too.

@@ -6,7 +6,9 @@
 // surface as well must leave the mesh as it is, and the short buffer must
 // read the same surface as the usual one. A file split into ranges read by
 // several threads must give what one pass gives, materials and surface
-// included, with indices that count back.
+// included, with indices that count back. A load whose check asks it to stop
+// must say so and leave nothing behind; one whose check never does must read
+// as if it had none.
 #include "fuzz/real_sources.h"
 #include "scene/scene.h"
 #include "tests/support/stream_obj_reader.h"
@@ -34,10 +36,13 @@
 };
 
 // A load of the scratch file as the model opener asks for it, on `threads`
-// threads, with every file split into ranges.
-Everything loadEverything(const std::string& path, unsigned threads, size_t blockSize, bool markMissingTexCoords) {
+// threads, with every file split into ranges. `check`, when given, may
+// abandon it.
+Everything loadEverything(const std::string& path, unsigned threads, size_t blockSize, bool markMissingTexCoords,
+                          LoadCheck check = {}) {
     Everything out;
     ObjOptions options;
+    options.check = std::move(check);
     options.relativeIndices = true;
     options.markMissingTexCoords = markMissingTexCoords;
     options.materials = &out.materials;
@@ -68,6 +73,17 @@
     if (!sameBits(got.colours, expected.colours)) __builtin_trap();
     if (!sameBits(got.faceNormals, expected.faceNormals)) __builtin_trap();
     if (!sameBits(got.facePolygon, expected.facePolygon)) __builtin_trap();
+}
+
+// What an abandoned load must leave: no mesh, no materials, no surface.
+void expectNothingLeft(const Everything& load) {
+    const Scene& mesh = load.mesh;
+    if (!mesh.vertices.empty() || !mesh.texCoords.empty() || !mesh.faces.empty()) __builtin_trap();
+    const ObjMaterialUse& materials = load.materials;
+    if (!materials.libraries.empty() || !materials.names.empty() || !materials.faceMaterial.empty()) __builtin_trap();
+    const ObjSurface& surface = load.surface;
+    if (!surface.normals.empty() || !surface.colours.empty()) __builtin_trap();
+    if (!surface.faceNormals.empty() || !surface.facePolygon.empty()) __builtin_trap();
 }
 
 // One per face, and colours for every vertex or none.
@@ -135,6 +151,26 @@
                 __builtin_trap();
             expectSurface(split.surface, single.surface);
         }
+        // Stopped half-way, in one pass and in ranges. The check may never be
+        // asked that far in; then the load must end as the single pass did.
+        for (unsigned threads : {1u, 3u}) {
+            bool stopped = false;
+            const LoadCheck stopHalfWay = [&](uint64_t bytesRead) {
+                if (bytesRead >= size / 2) stopped = true;
+                return stopped;
+            };
+            const Everything halted = loadEverything(path, threads, blockSize, markMissing, stopHalfWay);
+            const LoadStatus wanted = stopped ? LoadStatus::Cancelled : single.result.status;
+            if (halted.result.status != wanted) __builtin_trap();
+            if (stopped) {
+                expectNothingLeft(halted);
+                continue;
+            }
+            if (!sameBits(halted.mesh.vertices, single.mesh.vertices)) __builtin_trap();
+            if (!sameBits(halted.mesh.texCoords, single.mesh.texCoords)) __builtin_trap();
+            if (!sameBits(halted.mesh.faces, single.mesh.faces)) __builtin_trap();
+            expectSurface(halted.surface, single.surface);
+        }
     }
 
     resetScene();
